When a keyboard or sequencer silences a channel with one MIDI message (all notes off, all sound off, or a mode change that implies all notes off), the note input ignores it. The notes held at that moment stay in the active notes, and the client is never told they ended, so later reports carry notes that no longer sound. Such a message should end the notes held on its channel and be reported as ordinary note events with volume 0. Notes held on other channels must stay active, and a message that ends nothing should cause no report.

The MIDI side keeps its picture of what sounds in `s.ActiveNotes`, a text with one character per note. `MIDIPROC` adds a character for a note with a velocity above 0 and erases it for velocity 0. It learns about notes from `PARSEMIDI`, which looks at the high nibble of the running status and records something only for 0x80 and 0x90. Every other channel message has its data bytes collected and is then discarded.

That is right for volume or modulation, but some controller messages are statements about notes. Under status 0xB0, controller 120 is all sound off and 123 is all notes off. Controllers 124 to 127 switch omni and mono/poly mode, and the MIDI specification gives them the effect of all notes off as well. Devices send these from a panic button, or when a sequencer stops, instead of one note-off per key.

The cost shows in an example. The bytes 90 3C 64 and then 90 40 50 strike notes 60 and 64 on channel 0, and the active text becomes 3C40. If B0 7B 00 follows, the present parser returns an empty list and `MIDIPROC` leaves at `if (notes.empty()) return;`. When note 67 is struck next, the report says 3C4043. Notes 60 and 64 stay there until something releases them individually, which the device believes it has already done.

With the new lines the same third delivery is parsed as a release of channel 0. `MIDIPROC` turns it into two note events, 60 and 64, both with channel 0 and volume 0. The active element is empty, and since the last event is note 64, the closing fields say midi 64 and vol 0. Striking 67 afterwards then reports 43 alone.

I report the release as ordinary note events because the client already receives velocity 0 for a note-off. A new element in the XML or a new event code would need every reader of that text to learn it. An event with volume 0 has the form that a real note-off has today, so the client should need no change.

The parser needs a way to express "release this channel", and `TMidiNote` has no room for it. A magic note number would leak into the result of `PARSEMIDI`, which other code can call and which is described as giving the note messages of a delivery. So the parsing loop moves into a file-local `ParseDelivery` that yields `TMidiMessage` values, and `PARSEMIDI` becomes a filter over it that keeps only the notes. Its callers get the same list as before, including for a delivery that contains B0 7B 00.

Expanding the release inside the parser would be the other obvious choice, but it is the wrong place. The parser knows bytes and running status, not which notes are active. The expansion also has to happen in message order: if one delivery strikes a note and then sends all notes off, the strike must be applied before the release looks at the active notes. `MIDIPROC` therefore walks the messages under the lock, applies each one, and collects the notes to report as it goes.

A release concerns one channel, while the active text holds no channels. Clearing the whole text would be simple, but it would cut notes that another channel still holds, for example on a keyboard with a split. I keep a small table beside the parser state, `HeldChannels`, with one bit per channel for each of the 128 notes. The state structure is declared in the header, and this table is a detail of the MIDI input, so it stays local to the unit.

The table can only be trusted for notes that are in the active text, because that text can be cleared without the table being told. `ApplyNote` handles this by starting the bits afresh whenever it adds a note that was not active. `RESETMIDIPARSER` also clears the table, so no bits survive from before a reset. `ReleaseChannel` walks the active text and skips any note without the channel's bit, so a note that got into the text by another route and has no bit is left alone.

Two channels may hold the same note. After 90 3C 64 and 91 3C 64, the text holds 3C once and the table has two bits for it. B1 7B 00 then clears only the second bit, the note stays active, and no event goes out, since a volume of 0 would tell the client that the note ended. A following B0 7B 00 clears the last bit and reports the release. A plain note-off keeps its present meaning: on any channel it erases the note, and `ApplyNote` clears all of its bits at the same time.

Some controllers in the same range must not release anything. Controller 121 resets controllers and 122 switches local control, and neither is a statement about notes. `ReleasesChannel` therefore accepts 120 and everything from 123 upwards. Data bytes are below 0x80, so the upper end is 127. I do not check the value byte: it is normally 0, but for controller 126 it carries a channel count, and a device that sends another value still means the same thing.

The early exit now needs two checks. A delivery with no message of interest still returns at once. A delivery that holds only a release can also end up with nothing to report, because nothing was held on the channel. The second check, after the lock is left, covers that case, and it also protects the later use of `notes.back()`. It means that a device which repeats its all notes off messages while idle sends nothing to the client.

The locking keeps its shape. The active text and the new table change under the same lock, the copy of the client is taken there, and the client is still called after the lock is released. The event text is now built after the locked block, from the collected notes, with the same elements in the same order, so a delivery that contains only notes yields the same text as today.

Tests should pin down the two-note example with its events and its empty active element, the same note held on two channels, and a strike followed by a release in one delivery. They should also check that controllers 121 and 122 leave the notes active, that a release with nothing held makes no call to the client, and that a second controller sent under running status is still recognised. One more check belongs on `PARSEMIDI` itself: a delivery of two notes with B0 7B 00 between them should still return just those two notes.

@@ -78,6 +78,20 @@
   uint8_t Running = 0;  // the running status (0x80..0xEF), 0 when none
 };
 
+// What one message of a delivery asks for: a note struck or released, or
+// the release of the notes held on its channel.
+struct TMidiMessage {
+  TMidiNote Note;           // of a release only the channel counts
+  bool ReleaseAll = false;
+};
+
+// The channels that hold each active note, one bit per channel. An entry
+// counts only while its note is in ActiveNotes; guarded by the lock, too.
+std::array<uint16_t, 128>& HeldChannels() {
+  static std::array<uint16_t, 128> held{};
+  return held;
+}
+
 std::map<int32_t, TPortParser>& Parsers() {
   static std::map<int32_t, TPortParser> p;
   return p;
@@ -86,6 +100,17 @@
 int32_t DataBytes(uint8_t status) {
   const uint8_t kind = status & 0xF0;
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// The controllers that silence their channel: all sound off, all notes off
+// and, above it up to 127, the changes of omni and mono/poly mode, which
+// imply all notes off. Reset all controllers (121) and local control (122)
+// leave the notes alone.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+
+bool ReleasesChannel(uint8_t controller) {
+  return controller == kAllSoundOff || controller >= kAllNotesOff;
 }
 
 // Data bytes that follow a system common status (none for the others).
@@ -98,6 +123,43 @@
   }
 }
 
+// Takes one note struck or released into the active notes and the channels
+// that hold them (under the lock).
+void ApplyNote(TPitchRecState& s, const TMidiNote& n) {
+  const char c = char(n.Note);
+  uint16_t& held = HeldChannels()[size_t(n.Note)];
+  const size_t at = s.ActiveNotes.find(c);
+  if (n.Velocity > 0) {
+    if (at == std::string::npos) {
+      s.ActiveNotes += c;
+      held = 0;  // what an earlier strike left does not count
+    }
+    held = uint16_t(held | (1u << n.Channel));
+  } else {
+    held = 0;  // a note-off ends the note, whichever channel it came on
+    if (at != std::string::npos) s.ActiveNotes.erase(at, 1);
+  }
+}
+
+// Releases the active notes that channel alone holds and appends them to
+// released with velocity 0, in the order they were struck; a note that
+// another channel holds as well stays active (under the lock).
+void ReleaseChannel(TPitchRecState& s, int32_t channel, std::vector<TMidiNote>& released) {
+  const uint16_t bit = uint16_t(1u << channel);
+  const std::string before = s.ActiveNotes;
+  for (char c : before) {
+    uint16_t& held = HeldChannels()[size_t(uint8_t(c))];
+    if ((held & bit) == 0) continue;
+    held = uint16_t(held & ~bit);
+    if (held != 0) continue;
+    TMidiNote n;
+    n.Note = uint8_t(c);
+    n.Channel = channel;
+    ApplyNote(s, n);
+    released.push_back(n);
+  }
+}
+
 std::string Hex2(int32_t v) {
   static const char* digits = "0123456789ABCDEF";
   std::string out;
@@ -111,6 +173,7 @@
 void RESETMIDIPARSER() {
   std::lock_guard<std::recursive_mutex> g(LOCK());
   Parsers().clear();
+  HeldChannels().fill(0);
 }
 
 // ------------------------------------------------------------ period
@@ -269,8 +332,12 @@
   return Refine(diff, chosen, clarity);
 }
 
-std::vector<TMidiNote> PARSEMIDI(int32_t port, const uint8_t* data, size_t size) {
-  std::vector<TMidiNote> notes;
+namespace {
+
+// The messages of a delivery that concern notes, in order: the notes struck
+// and released, and the releases of a whole channel.
+std::vector<TMidiMessage> ParseDelivery(int32_t port, const uint8_t* data, size_t size) {
+  std::vector<TMidiMessage> parsed;
   std::lock_guard<std::recursive_mutex> g(LOCK());
   TPortParser& p = Parsers()[port];
   uint8_t message[2] = {0, 0};
@@ -303,43 +370,57 @@
     if (have < DataBytes(p.Running)) continue;
     have = 0;
     const uint8_t kind = p.Running & 0xF0;
+    TMidiMessage m;
+    m.Note.Channel = p.Running & 0x0F;
     if (kind == 0x80 || kind == 0x90) {
-      TMidiNote n;
-      n.Note = message[0];
-      n.Channel = p.Running & 0x0F;
-      n.Velocity = kind == 0x80 ? 0 : message[1];
-      notes.push_back(n);
+      m.Note.Note = message[0];
+      m.Note.Velocity = kind == 0x80 ? 0 : message[1];
+      parsed.push_back(m);
+    } else if (kind == 0xB0 && ReleasesChannel(message[0])) {
+      m.ReleaseAll = true;
+      parsed.push_back(m);
     }
   }
   // An incomplete tail is dropped; the running status stays for the next
   // delivery.
+  return parsed;
+}
+
+}  // namespace
+
+std::vector<TMidiNote> PARSEMIDI(int32_t port, const uint8_t* data, size_t size) {
+  std::vector<TMidiNote> notes;
+  for (const TMidiMessage& m : ParseDelivery(port, data, size))
+    if (!m.ReleaseAll) notes.push_back(m.Note);
   return notes;
 }
 
 void MIDIPROC(int32_t port, int64_t ms, const uint8_t* data, size_t size) {
-  const std::vector<TMidiNote> notes = PARSEMIDI(port, data, size);
-  if (notes.empty()) return;
-  std::string text = "<midi_in><events>";
+  const std::vector<TMidiMessage> messages = ParseDelivery(port, data, size);
+  if (messages.empty()) return;
+  std::vector<TMidiNote> notes;  // to report: those played and those a release ended
   TOnPitchRecognition client;
   std::string active;
   {
     std::lock_guard<std::recursive_mutex> g(LOCK());
     TPitchRecState& s = STATE();
-    for (const TMidiNote& n : notes) {
-      text += "<event><note>" + std::to_string(n.Note) + "</note><channel>" +
-              std::to_string(n.Channel) + "</channel><volume>" + std::to_string(n.Velocity) +
-              "</volume></event>\r\n";
-      const char c = char(n.Note);
-      const size_t at = s.ActiveNotes.find(c);
-      if (n.Velocity > 0) {
-        if (at == std::string::npos) s.ActiveNotes += c;
-      } else if (at != std::string::npos) {
-        s.ActiveNotes.erase(at, 1);
+    for (const TMidiMessage& m : messages) {
+      if (m.ReleaseAll) {
+        ReleaseChannel(s, m.Note.Channel, notes);
+      } else {
+        ApplyNote(s, m.Note);
+        notes.push_back(m.Note);
       }
     }
     active = s.ActiveNotes;
     client = s.MidiClient;
   }
+  if (notes.empty()) return;  // a release that ended no note
+  std::string text = "<midi_in><events>";
+  for (const TMidiNote& n : notes)
+    text += "<event><note>" + std::to_string(n.Note) + "</note><channel>" +
+            std::to_string(n.Channel) + "</channel><volume>" + std::to_string(n.Velocity) +
+            "</volume></event>\r\n";
   std::string hex;
   for (char c : active) hex += Hex2(uint8_t(c));
   const TMidiNote& last = notes.back();
